When the pending MIDI queue is full and no note-on is waiting, outdated controller, channel pressure and pitch wheel values are given up, but polyphonic key pressure is not. A keyboard that sends key pressure can therefore fill the queue with stale values, and newer messages are lost. In that situation only the newest pressure of each key on each channel should be kept.

When the queue is full, dropSupersededValues discards values that a later message has replaced. It recognises them through valueSlot, which gives controllers (0xb0), channel pressure (0xd0) and pitch wheel (0xe0) a slot and returns -1 for everything else. Polyphonic key pressure (0xa0) falls into that default case, so repeated pressure on one key is never treated as outdated. It is a continuous value like the other three, and a keyboard that sends it can produce far more of it than of note messages, so it is a likely thing to fill the queue while the engine is busy.

Take a queue holding 1024 key pressure messages for channel 1, key 60, and a new pressure message for the same key. At present valueSlot returns -1 for all of them, so nothing counts as superseded. The push contract says that a new message other than a note-off is then lost, which leaves the key at an older pressure. With its own slot, key 60 on channel 1 maps to 16 * 130 + 0 * 128 + 60, which is 2140. The incoming message marks that slot as newer, so the 1024 waiting values are all outdated and only the new one should remain. If a note-off arrives instead, it has no slot, so the newest waiting pressure survives and the note-off follows it, giving two messages.

The slot has to include the key as well as the channel, because pressure on key 60 says nothing about key 61. Raising valueSlotsPerChannel would be the obvious way to make space, but that constant belongs to the header, where it is documented as controllers, channel pressure and pitch wheel. I therefore leave its value and meaning alone and place the key pressure slots after the 2080 existing ones. The existing slot numbers do not move. The newer array must grow with them to 16 * (130 + 128), or 4128 entries, and the highest index, channel 16 with key 127, is 4127. It remains a local array of bools, so nothing is allocated on the audio thread.

I considered also discarding a key's pressure once a note-off for that key follows it. That is not safe, because a sustained note can keep sounding after its note-off and may still respond to the last pressure. The rule therefore stays the same as for the other values: only a newer value of the same kind replaces an older one. The size check matches the controller case, so a truncated message gets no slot.

A test should fill the queue with pressure for one key, push one more, and expect a single message carrying the last value. A second test should use two keys, and the same key on two channels, and expect one value for each. The comment on push in the header names only controllers, channel pressure and pitch wheel, so it should mention key pressure when that header is next touched.

@@ -73,11 +73,19 @@
     return false;
 }
 
+namespace
+{
+    constexpr int midiChannelCount = 16;
+    /** Keys per channel, each with a polyphonic pressure value of its own. */
+    constexpr int midiKeyCount = 128;
+}
+
 bool PendingMidiQueue::dropSupersededValues (const Event& incoming) noexcept
 {
-    // Only the newest value of each controller, channel pressure and pitch
-    // wheel counts; the incoming one is the newest of all.
-    std::array<bool, 16 * valueSlotsPerChannel> newer {};
+    // Only the newest value of each controller, channel pressure, pitch wheel
+    // and key's polyphonic pressure counts; the incoming one is the newest of
+    // all.
+    std::array<bool, midiChannelCount * (valueSlotsPerChannel + midiKeyCount)> newer {};
     if (const int slot = valueSlot (incoming); slot >= 0)
         newer[(size_t) slot] = true;
 
@@ -106,6 +114,14 @@
     const int channel = e.bytes[0] & 0x0f;
     switch (e.bytes[0] & 0xf0)
     {
+        case 0xa0:
+        {
+            // Polyphonic pressure: one slot per key, placed after the other
+            // values of all channels.
+            const int firstKeyPressureSlot = midiChannelCount * valueSlotsPerChannel;
+            const int key = e.bytes[1] & 0x7f;
+            return e.size >= 3 ? firstKeyPressureSlot + channel * midiKeyCount + key : -1;
+        }
         case 0xb0: return e.size >= 3 ? channel * valueSlotsPerChannel + (e.bytes[1] & 0x7f) : -1;
         case 0xd0: return channel * valueSlotsPerChannel + 128;
         case 0xe0: return channel * valueSlotsPerChannel + 129;
